The JSON fuzz target proves that written text reads back equal, but it barely looks at the text itself. The pretty styles could lose their line breaks, indentation or the space after the colon, slashes could ignore `escapeSlashes`, and non-ASCII characters could come out as `\u` escapes, all without a failed check. An `OrderedJson` is only written with its keys already sorted, so insertion order goes untested. For each parsed input and each style it tries, have the target hold the output to the format documented in `common/Json.h`, including `OrderedJson` objects whose keys are out of sorted order. Keep the present checks.

The target writes each parsed value in the default compact style and in one of three others, chosen by `size % std::size(styles)`. What it then asks of the bytes is modest. If `trailingNewline` is set, the text must end in a line feed, and if `indent` is negative, that line feed must be the only one. Beyond that, the guarantees named in the opening comment are that the text reads back equal and that writing is stable.

Those guarantees are blind to format. JSON whitespace between tokens means nothing to a parser, `\/` and `/` denote the same character, and a non-ASCII character reads the same raw or as a `\u` escape. A writer that ignored half of its options would therefore still round-trip. Yet `common/Json.h` calls this the one writer that pins the bytes, so the format is exactly what deserves checking.

Take the 17-byte input `{"b/":[],"a":[1]}`. Since 17 modulo 3 is 2, the extra style is `{true, true, 0}`: trailing line feed, escaped slashes, and pretty printing with zero spaces. Suppose the writer treated an indent of 0 as compact and returned `{"a":[1],"b\/":[]}` plus a line feed. Today the trailing line feed check passes, the line feed search is skipped because 0 is not negative, and the text reads back equal. The documented output has `{`, `"a": [`, `1`, `],`, `"b\/": []` and `}` on six separate lines, so the new comparison aborts on that compact text.

To find such differences I want an expected text built by the target itself and compared byte for byte. `appendExpected` walks the value and spells out the structure: brackets, commas, colons, line breaks and indentation. Each scalar and each key is still produced by `writeJson`, but alone, outside any container. This leaves the layout independent of the writer without copying its number formatting into the test.

The alternative is a complete second writer in the target. It would have to reproduce the shortest float form, and the header promises that form without giving its exact spelling, such as how an exponent looks. A disagreement there could be the fault of the model rather than of the writer. Calling the library's own `dump` for the whole text is no better, because the project's writer probably relies on the same code, and the comparison would then prove little.

Taking scalars from the writer means that a wrong string form would appear on both sides of the comparison. Strings therefore need a check of their own, and `checkString` provides it. It requires the surrounding quotes, refuses any raw byte below 0x20 and any unescaped quote inside, and requires a slash to be escaped exactly when `escapeSlashes` is set. Keys pass through the same function, because `appendExpected` treats a key as a string value.

The `\u` rule needs care. The header says that non-ASCII text is never escaped, while control characters may be written as `\u00XX`. I accept an escape only if it begins with `00` and its third hex digit is below `8`, which limits it to ASCII. For the input `["\u0080"]`, a writer that returned the escape unchanged would pass today, since it reads back equal. The new check sees `8` as the third digit and aborts. I deliberately allow `\u007f`, because the header does not say whether DEL counts as a control character, and the test should not settle that.

Empty containers are the other layout edge. The header gives `{}` and `[]` for them even in pretty styles, so the helper that adds a line break does nothing when the container is empty. A top-level scalar has no layout at all: its expected text is the scalar, followed by a line feed if the style asks for one. That line feed belongs to the whole text, so scalars inside a container are always written with `trailingNewline` off.

Key order is the second gap. The `OrderedJson` built from a `Json` inherits sorted keys, and the target checks only that both types write the same default text. A writer that sorted an `OrderedJson` would pass. I build a further value in which the first member of a top-level object is erased and inserted again at the end. With at least two members, its keys are certainly no longer sorted. In the example above, `b/` must then precede `a`.

I prefer moving one member to reversing the whole object. Each insertion into an ordered object searches the existing keys, so rebuilding it from scratch takes quadratic time on an input with many small members. One erase and one insertion stay linear, and they are enough to distinguish insertion order from sorted order. Values that are not objects, or that have fewer than two members, are simply checked again unchanged.

`writeOrDie` currently accepts only `Json`, so it has to become a template over the two JSON types. Both have a `writeJson` overload, and the existing calls with `{}` as the options still compile because that parameter is not deduced. A small `writeChecked` builds the expected text, appends the trailing line feed where required, compares, and returns the written text for the round-trip checks that follow.

The existing comparison between the default text of the ordered value and `compact` has to survive. It moves ahead of the loop, because the ordered value is now needed inside it, where it must match the `Json` text in both styles tried. The cost is one extra `writeJson` call per scalar and per key for each expected text, so a run handles fewer inputs per second. I accept that, because the failures it can find are otherwise silent.

No separate test is needed, since this target is itself the test. The seed corpus should probably contain nested and empty containers, slashes in keys and in values, control characters, non-ASCII text and an object with several keys. The style depends on input size, so it is worth checking that such seeds have lengths covering all three remainders. The opening comment lists the invariants, and it must name the two new ones.

@@ -5,7 +5,11 @@
 //   - the accessors agree with the value's type and with each other;
 //   - a parsed value always writes (it holds only valid UTF-8), in every style, and reads back equal;
 //   - writing is stable (written, read and written again gives the same bytes), and a Json and the OrderedJson
-//     made from it (whose keys are then in sorted order) write the same bytes.
+//     made from it (whose keys are then in sorted order) write the same bytes;
+//   - the written text has the layout and the escapes that common/Json.h promises for its style, byte for byte
+//     against a text put together here;
+//   - an OrderedJson whose keys are not sorted is written in its own order.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -78,11 +82,82 @@
     }
 }
 
-std::string writeOrDie(const Json& value, const cvii::JsonWriteOptions& options)
+// The form of one written string: no raw control character, only ASCII as \u escapes, and "/" as the style asks.
+void checkString(std::string_view text, bool escapeSlashes)
+{
+    FUZZ_CHECK(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"');
+        const bool escaped = text[i] == '\\';
+        if (escaped) {
+            ++i;
+            FUZZ_CHECK(i < text.size());
+        }
+        FUZZ_CHECK(text[i] != '/' || escaped == escapeSlashes);
+        if (escaped && text[i] == 'u') {
+            FUZZ_CHECK(i + 4 < text.size() && text.substr(i + 1, 2) == "00" && text[i + 3] < '8');
+            i += 4;
+        }
+    }
+}
+
+template <class AnyJson> // Json or OrderedJson
+std::string writeOrDie(const AnyJson& value, const cvii::JsonWriteOptions& options)
 {
     cvii::Result<std::string> text = cvii::writeJson(value, options);
     FUZZ_CHECK(text.has_value());
     return std::move(text).value();
+}
+
+// Appends the text `value` must have in `style`, without the trailing line feed. The layout is spelled out here;
+// only scalars and keys come from the writer, each written alone.
+template <class AnyJson>
+void appendExpected(std::string& out, const AnyJson& value, const cvii::JsonWriteOptions& style, std::size_t depth)
+{
+    if (!value.is_structured()) {
+        const std::string scalar = writeOrDie(value, {false, style.escapeSlashes, style.indent});
+        if (value.is_string()) {
+            checkString(scalar, style.escapeSlashes);
+        }
+        out += scalar;
+        return;
+    }
+    const auto newLine = [&](std::size_t level) {
+        if (style.indent >= 0 && !value.empty()) {
+            out += '\n';
+            out.append(level * static_cast<std::size_t>(style.indent), ' ');
+        }
+    };
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) {
+            out += ',';
+        }
+        newLine(depth + 1);
+        if (isObject) {
+            appendExpected(out, AnyJson(it.key()), style, depth + 1);
+            out += style.indent < 0 ? ":" : ": ";
+        }
+        appendExpected(out, *it, style, depth + 1);
+    }
+    newLine(depth);
+    out += isObject ? '}' : ']';
+}
+
+// Writes `value` and compares the whole text with the expected one.
+template <class AnyJson>
+std::string writeChecked(const AnyJson& value, const cvii::JsonWriteOptions& style)
+{
+    std::string expected;
+    appendExpected(expected, value, style, 0);
+    if (style.trailingNewline) {
+        expected += '\n';
+    }
+    std::string written = writeOrDie(value, style);
+    FUZZ_CHECK(written == expected);
+    return written;
 }
 
 } // namespace
@@ -109,13 +184,24 @@
 
     // Compact always; one more style per input (chosen by its size, so a replay checks the same one).
     const std::string compact = writeOrDie(value, {});
+    const cvii::OrderedJson ordered(value);
+    FUZZ_CHECK(writeOrDie(ordered, {}) == compact);
+    cvii::OrderedJson rotated = ordered; // a top-level object gets its first key last: no longer sorted
+    if (ordered.is_object() && ordered.size() > 1) {
+        const std::string first = ordered.begin().key();
+        rotated.erase(first);
+        rotated[first] = ordered.begin().value();
+    }
+
     const cvii::JsonWriteOptions styles[] = {
         {true, false, 2},
         {false, true, -1},
         {true, true, 0},
     };
     for (const cvii::JsonWriteOptions& style : {cvii::JsonWriteOptions{}, styles[size % std::size(styles)]}) {
-        const std::string written = writeOrDie(value, style);
+        const std::string written = writeChecked(value, style);
+        FUZZ_CHECK(writeChecked(ordered, style) == written);
+        (void)writeChecked(rotated, style);
         FUZZ_CHECK(!style.trailingNewline || (!written.empty() && written.back() == '\n'));
         if (style.indent < 0) { // compact: the only line feed is the trailing one
             FUZZ_CHECK(written.find('\n') == (style.trailingNewline ? written.size() - 1 : std::string::npos));
@@ -126,8 +212,5 @@
         FUZZ_CHECK(writeOrDie(*reread, {}) == compact);
     }
 
-    const cvii::OrderedJson ordered(value);
-    cvii::Result<std::string> orderedText = cvii::writeJson(ordered);
-    FUZZ_CHECK(orderedText.has_value() && *orderedText == compact);
     return 0;
 }
